The simulated-window tests always run against the module's default motion and field, so they show that readings arrive but not that they are right. A wrong heading, or calibration points that missed the module's iron, would still pass. We want tests that choose the simulated motion and field and compare what the window holds with it: the test tab's heading and the logged headings for a module held still, and the centre and axis ratio of the calibration points for known hard and soft iron. Existing tests keep their checks and the default module.

The fixture decides too early which module the window talks to. `init()` writes the preferences file, then builds the `PortList`, wraps `createSimulatedModulePort()` in a `RecordingPort` and opens the window. The port is created without arguments, so a test body starts with the default module already connected and has no chance to ask for another.

That limits what a test can claim. With the default motion the heading changes all the time, so `testModeHeadingKeepsMoving` begins by waiting until `mHeading` differs from 0. `calibrationCollectsAnEllipseAndSaves` begins by waiting for 40 points. Both waits are useful signs of life, but neither knows which heading or which ellipse the module was producing.

The means to do better already exist. `createSimulatedModulePort` takes a `ZunoMotion` as its third argument, with the start heading, turn rate, wobble, hard iron and soft iron as fields. A turn rate and wobble of zero hold the module still, so that only the sensor's noise moves its heading. The tests just have to pass such a motion in.

I split the fixture in two. `init()` keeps the scratch folder and the preferences file, and a new `openWindow` takes the motion, creates the port and does the rest, including the checks on the configuration read. Its argument defaults to `{}`, so the three existing tests get the default module by calling it plainly.

The alternative is to leave `init()` as it is and let the new tests close that window and open a second one. I reject it because each of those tests would read the whole configuration twice in real time. The second window would also start from a preferences folder that the first one may have written to. Choosing the motion by the name of the running test inside `init()` would work too, but it would hide a test's premise far from its body.

The split has one catch. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside `openWindow` does not stop the test that called it. Each test therefore asks `QTest::currentTestFailed()` right after opening and returns if the answer is yes. I put that rule in the comment above `openWindow`, because the next person to add a test needs it.

Cleanup needs attention as well. `cleanup()` deletes `mPorts` and `mScratch` but resets only `mWindow`. Once the ports are created in a separate step, a failure in `init()` can lead to a cleanup with no new `PortList`, and a stale pointer from the test before would be deleted twice. Resetting all four pointers makes every cleanup safe, since deleting a null pointer does nothing.

For the heading I want a module whose true heading is known. `heldStill` sets the start heading, stops the turn and the wobble, and takes away the iron, because hard or soft iron would bend the measured heading away from the true one. The noise stays on. Its peak is 0.002 gauss against a horizontal field of 0.22, which is less than one degree even when both axes are off together, so a slack of 2 degrees is comfortable and still tight.

Take a module held at 120 degrees. A window that shows 120.4 satisfies the existing wait for a non-zero heading, and so does a window that wrongly shows 300. Under the new check the differences are 0.4 and 180, and only the first is below 2. The heading is looked at five times, 100 ms apart, so a value that is right once and then drifts away is caught too.

The data log gets the same treatment at 210 degrees. It reaches the reader by another path, through the cells of `DataLogModel`, so a correct test tab says little about it. After at least five rows I stop logging and read column 1 of every stored row. Each text must parse as a number and lie within the slack. Selecting all output words and pressing the button is now needed in two tests, so it moves into `startDataLog`.

For the calibration I choose a horizontal field of 0.20, hard iron of 0.08 along X and none along Y, and a Y gain of 0.80. The semi-axes are then 0.20 and 0.16, and their mean is 0.18. The centre should lie at 0.08 / 0.18, about 0.444 of that radius, along X and at 0 along Y, and the axis ratio should be 0.80. With the hard iron on X alone, the Y gain has no offset to scale, so the expected centre is unambiguous.

I compare shares of the radius and not absolute readings, because the shape is what matters for a calibration and the shares do not depend on the unit of the points. If the window stored points with the hard iron already gone, it would still collect 40 of them, but the centre would come out at 0 instead of 0.444 and miss the tolerance of 0.05 by a wide margin.

Fitting the ellipse by hand in the test would be a second implementation to maintain. `calanalysis::analyse` already returns the fitted ellipse, the ratio and the coverage, so `analysePoints` copies the collected points and passes them in. The fit is then part of what the test relies on, which I accept, since the expected numbers come from the motion and not from the fit. The worst heading error is not needed, so I leave it out of the analysis.

A fixed number of points would be a poor moment to look, because it says nothing about how far the module has turned. I wait instead until the points cover `ZunoModule::kMinCalibrationCoverage`, the turn the module itself asks for before it saves. At the calibration turn rate of 60 degrees a second, 270 degrees take about 4.5 seconds, well inside `kPatience * 2`. The test then stops the calibration and waits for `mUserCalibration` to clear, so the window is not torn down in the middle of a run.

@@ -13,6 +13,7 @@
 #include "link/portlist.h"
 #include "readings/datalogmodel.h"
 #include "scriptedprompter.h"
+#include "settings/calibrationanalysis.h"
 #include "sim/simulatedport.h"
 #include "windowparts.h"
 
@@ -45,6 +46,20 @@
 };
 
 constexpr int kPatience = 8000;  // ms; the suite may share a busy machine
+constexpr double kHeadingSlack = 2;  // degrees; noise moves a still module by less than one
+
+// A module held still at a heading, with no iron near it to bend the field.
+ZunoMotion heldStill(double heading)
+{
+    ZunoMotion motion;
+    motion.startHeading = heading;
+    motion.turnRate = 0;
+    motion.wobbleAmplitude = 0;
+    motion.hardIronX = 0;
+    motion.hardIronY = 0;
+    motion.softIronY = 1;
+    return motion;
+}
 
 }  // namespace
 
@@ -55,9 +70,16 @@
     void cleanup();
     void testModeHeadingKeepsMoving();
     void calibrationCollectsAnEllipseAndSaves();
+    void testModeShowsTheHeadingHeld();
+    void calibrationPointsShowTheIron();
+    void dataLogRecordsTheHeadingHeld();
     void dataLogGrowsWhileLogging();
 
 private:
+    void openWindow(const ZunoMotion& motion = {});
+    void startDataLog();
+    calanalysis::Analysis analysePoints() const;
+
     QTemporaryDir* mScratch = nullptr;
     PortList* mPorts = nullptr;
     RecordingPort* mPort = nullptr;
@@ -73,8 +95,14 @@
     QVERIFY(prefs.open(QIODevice::WriteOnly));
     prefs.write("SERIALPORT:0\nBAUDRATE:8\nCONTRAST:FALSE\nAUTOSCROLL:FALSE\nDATA:\n");
     prefs.close();
+}
+
+// Each test opens the window on the module it needs. A failed check in here ends only
+// this function, so the test asks QTest::currentTestFailed() before it goes on.
+void TestSimulatedWindow::openWindow(const ZunoMotion& motion)
+{
     mPorts = new PortList;
-    mPort = static_cast<RecordingPort*>(mPorts->add(std::make_unique<RecordingPort>(createSimulatedModulePort())));
+    mPort = static_cast<RecordingPort*>(mPorts->add(std::make_unique<RecordingPort>(createSimulatedModulePort(nullptr, {}, motion))));
     WdwMainEnvironment env;
     env.ports = mPorts;
     env.prompter = &mPrompter;
@@ -93,10 +121,15 @@
     delete mPorts;
     delete mScratch;
     mWindow = nullptr;
+    mPort = nullptr;
+    mPorts = nullptr;
+    mScratch = nullptr;
 }
 
 void TestSimulatedWindow::testModeHeadingKeepsMoving()
 {
+    openWindow();
+    if (QTest::currentTestFailed()) return;
     mWindow->testTab()->PushTestGo->click();
     QTRY_VERIFY_WITH_TIMEOUT(mPort->written.endsWith("go\r"), kPatience);
     QTRY_VERIFY_WITH_TIMEOUT(mWindow->testTab()->mHeading != 0, kPatience);
@@ -110,8 +143,25 @@
     QVERIFY(mPort->written.endsWith("h\r"));
 }
 
+void TestSimulatedWindow::testModeShowsTheHeadingHeld()
+{
+    openWindow(heldStill(120));
+    if (QTest::currentTestFailed()) return;
+    mWindow->testTab()->PushTestGo->click();
+    QTRY_VERIFY_WITH_TIMEOUT(mWindow->testTab()->mHeading != 0, kPatience);
+    for (int i = 0; i < 5; ++i) {
+        const double seen = mWindow->testTab()->mHeading;
+        QVERIFY2(qAbs(seen - 120) < kHeadingSlack, qPrintable(QStringLiteral("heading %1").arg(seen)));
+        QTest::qWait(100);
+    }
+    mWindow->testTab()->PushTestGo->click();
+    QVERIFY(mPort->written.endsWith("h\r"));
+}
+
 void TestSimulatedWindow::calibrationCollectsAnEllipseAndSaves()
 {
+    openWindow();
+    if (QTest::currentTestFailed()) return;
     mWindow->calibrationTab()->PushCalibrationStart->click();
     QTRY_VERIFY_WITH_TIMEOUT(mWindow->calibrationTab()->mUserCalDataCount >= 40, kPatience * 2);
     const int n = mWindow->calibrationTab()->mUserCalDataCount;
@@ -125,10 +175,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(mPort->written.endsWith("h\rmpcal=d\rsave\r"), kPatience);
 }
 
+// The ellipse through the calibration points collected so far.
+calanalysis::Analysis TestSimulatedWindow::analysePoints() const
+{
+    const CalibrationTab* tab = mWindow->calibrationTab();
+    const int n = tab->mUserCalDataCount;
+    const QList<float> x(tab->mUserCalDataX.begin(), tab->mUserCalDataX.begin() + n);
+    const QList<float> y(tab->mUserCalDataY.begin(), tab->mUserCalDataY.begin() + n);
+    return calanalysis::analyse(x.constData(), y.constData(), n, false);
+}
+
+void TestSimulatedWindow::calibrationPointsShowTheIron()
+{
+    // Hard iron along X only: the Y gain has no offset to scale.
+    ZunoMotion motion;
+    motion.horizontalField = 0.20;
+    motion.hardIronX = 0.08;
+    motion.hardIronY = 0;
+    motion.softIronY = 0.80;
+    openWindow(motion);
+    if (QTest::currentTestFailed()) return;
+    mWindow->calibrationTab()->PushCalibrationStart->click();
+    calanalysis::Analysis found;
+    QTRY_VERIFY_WITH_TIMEOUT((found = analysePoints()).coverageDegrees() >= ZunoModule::kMinCalibrationCoverage, kPatience * 2);
+    QVERIFY(found.enoughData());
+    // As shares of the radius, the mean of the semi-axes.
+    const double radius = motion.horizontalField * (1 + motion.softIronY) / 2;
+    const double centreX = found.fit.ellipse.centreX / found.radius;
+    const double centreY = found.fit.ellipse.centreY / found.radius;
+    QVERIFY2(qAbs(centreX - motion.hardIronX / radius) < 0.05 && qAbs(centreY) < 0.05,
+             qPrintable(QStringLiteral("centre %1, %2 of the radius").arg(centreX).arg(centreY)));
+    QVERIFY2(qAbs(found.ratio - motion.softIronY) < 0.05, qPrintable(QStringLiteral("ratio %1").arg(found.ratio)));
+    mWindow->calibrationTab()->PushCalibrationStart->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!mWindow->link()->mUserCalibration, kPatience);
+}
+
+// Logs with every output word selected.
+void TestSimulatedWindow::startDataLog()
+{
+    QTreeWidget* words = mWindow->dataLoggerTab()->ListData;
+    for (int i = 0; i < words->topLevelItemCount(); ++i) words->topLevelItem(i)->setSelected(true);
+    mWindow->dataLoggerTab()->PushDataLogGo->click();
+}
+
+void TestSimulatedWindow::dataLogRecordsTheHeadingHeld()
+{
+    openWindow(heldStill(210));
+    if (QTest::currentTestFailed()) return;
+    startDataLog();
+    const DataLogModel* log = mWindow->dataLogModel();
+    QVERIFY(log);
+    QTRY_VERIFY_WITH_TIMEOUT(log->storedRowCount() >= 5, kPatience);
+    mWindow->dataLoggerTab()->PushDataLogGo->click();
+    for (qsizetype row = 0; row < log->storedRowCount(); ++row) {
+        const QByteArray text = log->cell(row, 1).toByteArray();
+        bool isNumber = false;
+        const double heading = text.toDouble(&isNumber);
+        QVERIFY2(isNumber && qAbs(heading - 210) < kHeadingSlack, text.constData());
+    }
+}
+
 void TestSimulatedWindow::dataLogGrowsWhileLogging()
 {
-    for (int i = 0; i < mWindow->dataLoggerTab()->ListData->topLevelItemCount(); ++i) mWindow->dataLoggerTab()->ListData->topLevelItem(i)->setSelected(true);
-    mWindow->dataLoggerTab()->PushDataLogGo->click();
+    openWindow();
+    if (QTest::currentTestFailed()) return;
+    startDataLog();
     // The rows the logger holds (the views hear of new ones a moment later).
     DataLogModel* log = mWindow->dataLogModel();
     QVERIFY(log);
